The title bar buttons of a window can be chosen only once, before it is first shown. If KeepTitleButtons is called again for the same window with other buttons, the first choice still wins at the next show. If the window is already visible, the call has no effect until some later show event. We want a window to be able to change its buttons during its life, for example to withdraw Close while work is running. The latest call should win, and a visible window should get its new hints immediately. Asking again for the same buttons should write nothing extra.

Today KeepTitleButtons creates a new ButtonKeeper on every call for a top-level window. Each keeper fixes its hints_ in the constructor, installs itself as an event filter on the window, and calls WriteHints only when a QEvent::Show arrives. Nothing in the class can change hints_ afterwards, and nothing looks for a keeper that the window already has. For a single call before the first show this works well. The main window passes Close and Minimise, while the dialogs pass an empty TitleButtons.

A second call goes wrong in a way that is easy to miss. Qt runs the most recently installed event filter first, and eventFilter returns false, so both keepers handle the same show event. The newer keeper writes its hints first, and then the older keeper overwrites them. Suppose a hidden window is first given {.Close = true, .Minimise = true} and later {}. At the next show the empty set is written, the old set follows, and the window ends up offering both buttons. The caller gets the opposite of what it asked for last.

With a single keeper per window, the same sequence gives one object whose buttons_ goes from both true to both false. The next show event writes the hints for the empty set, and no second writer follows. I considered keeping several keepers and deleting the old one on each call, but that means finding the old one anyway, and it recreates the filter for no benefit. Updating the existing object is simpler, and its place among the window's event filters does not change.

The second gap is timing. On a visible window the present constructor only installs the filter, so the new hints wait for a show event that may not come for a long time. Take a visible window that offers Close and is then given {}: at present the call itself writes nothing. With the change, SetButtons stores the new value, sees that isVisible() is true, and calls WriteHints immediately. The constructor makes the same check, so a first call on a window that is already visible also takes effect immediately. That is a difference a caller could notice, and it is the wanted one. Most window managers probably follow a changed Motif hint on a mapped window, but that still has to be checked on the ones we care about.

A hidden window must still wait for its show event. The comment in eventFilter explains why: the toolkit makes the window and writes its own hints first, so anything written earlier could be lost. WriteIfShown therefore does nothing while the window is hidden, and the Show branch stays the place where the hints go out before mapping. That branch now works out the hints from buttons_ at that moment, so it always uses the latest choice.

To find the keeper, findChild is the obvious candidate, but ButtonKeeper has no Q_OBJECT, so Qt's meta-object system cannot tell it from any other QObject child. Adding the macro to a class in a source file would also require moc output to be included here. A dynamic_cast over the window's direct children avoids both problems. The keeper is always a direct child, because the constructor passes &w as its parent, and that also keeps its lifetime tied to the window.

SetButtons returns early when both Close and Minimise match what is stored. A caller may reasonably call this on every state change, and a repeated property write could make a window manager redraw the frame for nothing. The skip is safe because a visible window already had the stored buttons written, either by its show event or by the earlier call. I compare the two booleans directly because they are all that TitleButtons holds.

A test should pin down that a second KeepTitleButtons call adds no further child to the window, since that is what removes the competing filter, and it can be checked without a window manager. On X11, a test can read _MOTIF_WM_HINTS after changing the buttons on a hidden window and showing it, and again after changing them while it is visible. In both cases the property should match FixedWindowHints for the last buttons passed. The isWindow() guard still comes first, so a child widget remains untouched.

@@ -41,24 +41,51 @@
     XFlush(d);
 }
 
+// Holds the buttons a window offers and writes their hints. One keeper to a
+// window: of two, the older one's filter would run last and its hints win.
 class ButtonKeeper : public QObject {
 public:
+    // The window's keeper, or null when it has none yet.
+    static ButtonKeeper* Of(const QWidget& w) {
+        // Without Q_OBJECT, findChild cannot tell a keeper from other children.
+        for (QObject* child : w.children()) {
+            if (auto* keeper = dynamic_cast<ButtonKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
     ButtonKeeper(QWidget& w, TitleButtons buttons)
-        : QObject(&w), w_(w), hints_(FixedWindowHints(buttons)) {
+        : QObject(&w), w_(w), buttons_(buttons) {
         w.installEventFilter(this);
+        WriteIfShown();
+    }
+
+    void SetButtons(TitleButtons buttons) {
+        // The same buttons again: nothing for the window manager to redraw.
+        if (buttons.Close == buttons_.Close && buttons.Minimise == buttons_.Minimise) return;
+        buttons_ = buttons;
+        WriteIfShown();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The show event comes after the toolkit made the window and wrote
         // its own hints, and before the window is mapped.
-        if (watched == &w_ && event->type() == QEvent::Show) WriteHints(w_, hints_);
+        if (watched == &w_ && event->type() == QEvent::Show) Write();
         return false;
     }
 
 private:
+    void Write() { WriteHints(w_, FixedWindowHints(buttons_)); }
+
+    // A hidden window waits for its show event; a visible one may not get
+    // another for a long time.
+    void WriteIfShown() {
+        if (w_.isVisible()) Write();
+    }
+
     QWidget& w_;
-    MotifHints hints_;
+    TitleButtons buttons_;
 };
 
 } // namespace
@@ -82,6 +109,11 @@
 
 void KeepTitleButtons(QWidget& window, TitleButtons buttons) {
     if (!window.isWindow()) return;
+    // Called again, the window's buttons change: the last call counts.
+    if (auto* keeper = ButtonKeeper::Of(window)) {
+        keeper->SetButtons(buttons);
+        return;
+    }
     new ButtonKeeper(window, buttons);
 }
 
